The tests for a terminal too small for the screen run under TERM=xterm-256color alone, while the key and mouse tests run under five terminal types. A user on a Linux console or inside screen or tmux could be stuck at the "too small" message without any test noticing. Run the small-terminal tests under those same five types. Also check that Alt-X, Esc and Ctrl-C still leave the program after other keys have been pressed there, and that Alt-X exits with status 0 once the screen has grown.

The comment at the top of this test file promises that, in a terminal too small for the screen, the user can still leave. The tests hold that promise for one terminal type only. Both `SmallTerminal` tests pass the literal "xterm-256color" to `startDemo`, whereas `TerminalTypes` is instantiated with "xterm-256color", "screen", "screen-256color", "tmux-256color" and "linux". The small-terminal state is where a decoding fault hurts most, because leaving or enlarging the window is all the user can do there.

The terminal type matters because of how keys are encoded. According to the same comment, tmux sends keys as xterm encodes them, whatever the terminfo entry names. A program that relies on the terminfo entry alone could therefore misread a sequence under "linux" and read it correctly under "xterm-256color". If the start of F2's sequence were taken for a lone Escape, the program would leave when it should stay. The present small-terminal tests would miss that, since they never start the program under "linux".

There is a second gap. The first test sends one leaving key as the very first input after the "too small" message. The second sends F2, x and Enter, but then resizes to 80 by 25 before it sends M-x. So nothing checks a user who presses some other keys, sees no effect, and then tries to leave without enlarging the window. That is probably the most natural order of events for a person in front of that message.

I make `SmallTerminal` a value-parametrized suite over the same terminal names as `TerminalTypes`. Those names move into one array, `kTerms`, which both instantiations read through `ValuesIn`. A second copy of the list would drift as soon as somebody added a terminal type to only one of them. The lambda that names the cases would also be needed twice, so it becomes the small function `termName`, which still calls `caseName` on the parameter.

A loop over the terminal names inside each existing test would be shorter. However, an `ASSERT_TRUE` that fails for one type would then end the test before the later types had run, and the failing type would show only in a trace. With a parameter, each type is a test of its own with its own name. I keep the loop over the three leaving keys, because it already has `SCOPED_TRACE(key)` and each pass starts a fresh session. A full product of types and keys would need tuples and a longer name generator for little gain.

Take "linux" as an example. Under the present lines, no session with that type ever has 24 rows, so the behaviour is simply unknown to the suite. Under the new lines, `AltXEscAndCtrlCLeaveTheProgram` starts three sessions of 80 by 24 with TERM=linux, one each for M-x, Escape and C-c. Each session must show "too small", then end with status 0. Across the five types that makes 15 such sessions instead of three.

For the second gap, take "screen" with the key C-c. The new test `LeavingKeysWorkAfterOtherKeys` starts the program at 60 by 20, waits for "too small", sends F2, x and Enter, and then sends C-c without any resize. It expects an exit with status 0. The present lines have no such sequence under any type. The test does not prove by itself that F2, x and Enter left the program running, since an early exit with status 0 would look the same. `OtherKeysWaitForTheScreenToGrow` covers that part, because it sends the same three keys and afterwards expects `exitCode()` to hold no value, now under every type in the array.

That test also waits for the exit after M-x without looking at the status. A crash on the way out would pass, because `exitCode()` reports 128 plus the signal number in that case and nothing compares it. I add the comparison with 0, which the other small-terminal test already makes for the same key.

The suite becoming parametrized changes the test names. What is now `SmallTerminal.AltXEscAndCtrlCLeaveTheProgram` gains the prefix `Terms/` and a suffix made from the terminal type, such as `linux`. A filter that spells out the old full name has to be adapted, and whether any script does so still has to be checked. The names of the `TerminalTypes` cases stay as they are, because the prefix, the values, their order and the `caseName` call are the same.

I leave `FatalSignals` with its single terminal type. It is about the terminal's modes, and which modes are switched on probably depends on the terminfo entry, so its expectations would need separate thought for each type. The opening comment has to say this plainly: keys, mouse and the small terminal hold under each TERM, and the return of the modes after a fatal signal is checked under xterm-256color. The cost of the wider coverage is more tmux sessions, but each wait returns as soon as its condition holds, so passing runs should grow only moderately.

@@ -1,7 +1,7 @@
 // The terminals people run the program in: under each TERM a table of keys sent by tmux (as xterm
 // encodes them, whatever the terminfo entry names) reaches the program as the PC's key codes, a
-// mouse report is a click and never text, a terminal too small for the screen still lets the
-// user leave, and the terminal's modes come back after every fatal signal.
+// mouse report is a click and never text, and a terminal too small for the screen still lets the
+// user leave. Under xterm-256color the terminal's modes come back after every fatal signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto kDeadline = TmuxSession::kDeadline;
+
+// The terminal types that keys, the mouse and a small terminal are tested under.
+constexpr const char* kTerms[] = {"xterm-256color", "screen", "screen-256color", "tmux-256color",
+                                  "linux"};
+
+std::string termName(const ::testing::TestParamInfo<const char*>& info) {
+    return caseName(info.param);
+}
 
 std::unique_ptr<TmuxSession> startDemo(const std::string& term, const std::string& args = "",
                                        int columns = 80, int rows = 25) {
@@ -94,17 +102,17 @@
     EXPECT_FALSE(session->shows(";40;8")) << session->capture();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypes,
-                         ::testing::Values("xterm-256color", "screen", "screen-256color",
-                                           "tmux-256color", "linux"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return caseName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypes, ::testing::ValuesIn(kTerms), termName);
 
-TEST(SmallTerminal, AltXEscAndCtrlCLeaveTheProgram) {
-    for (const char* key : {"M-x", "Escape", "C-c"}) {
+// The keys that leave the program while the terminal is too small for its screen.
+constexpr const char* kLeavingKeys[] = {"M-x", "Escape", "C-c"};
+
+class SmallTerminal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SmallTerminal, AltXEscAndCtrlCLeaveTheProgram) {
+    for (const char* key : kLeavingKeys) {
         SCOPED_TRACE(key);
-        auto session = startDemo("xterm-256color", "", 80, 24);
+        auto session = startDemo(GetParam(), "", 80, 24);
         ASSERT_TRUE(session->started());
         ASSERT_TRUE(session->waitForText("too small", kDeadline)) << session->capture();
         session->sendKey(key);
@@ -113,8 +121,22 @@
     }
 }
 
-TEST(SmallTerminal, OtherKeysWaitForTheScreenToGrow) {
-    auto session = startDemo("xterm-256color", "", 60, 20);
+// The user tries other keys first, then leaves without making the terminal bigger.
+TEST_P(SmallTerminal, LeavingKeysWorkAfterOtherKeys) {
+    for (const char* key : kLeavingKeys) {
+        SCOPED_TRACE(key);
+        auto session = startDemo(GetParam(), "", 60, 20);
+        ASSERT_TRUE(session->started());
+        ASSERT_TRUE(session->waitForText("too small", kDeadline)) << session->capture();
+        session->sendKeys({"F2", "x", "Enter"});
+        session->sendKey(key);
+        ASSERT_TRUE(session->waitForExit(kDeadline)) << session->capture();
+        EXPECT_EQ(session->exitCode(), 0);
+    }
+}
+
+TEST_P(SmallTerminal, OtherKeysWaitForTheScreenToGrow) {
+    auto session = startDemo(GetParam(), "", 60, 20);
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->waitForText("too small", kDeadline)) << session->capture();
     session->sendKeys({"F2", "x", "Enter"});  // the dialog's key, and keys it would take
@@ -124,7 +146,10 @@
     EXPECT_FALSE(session->exitCode().has_value());
     session->sendKey("M-x");
     ASSERT_TRUE(session->waitForExit(kDeadline));
+    EXPECT_EQ(session->exitCode(), 0) << session->capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, SmallTerminal, ::testing::ValuesIn(kTerms), termName);
 
 TEST(FatalSignals, LeaveKeypadMouseCursorAndScreenAsTheyWere) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
